The module loader tests exercise only LoadModule. ModuleLoader.h also offers LoadModuleOf, LoadRequiredModule and ModuleFilePath, whose promises go unchecked here. Please extend these tests to cover them. A typed load should accept the class asked for or a subclass, and give none for a missing file or another class. A required load should turn those last two outcomes into error 49, with a text that tells the player which file to mend. Malformed records and empty object names should still raise their own errors. Otherwise a broken data file could pass for an absent one.

The tests pin down the raw call well. LoadModule gives a module, null or an exception, and the file header says that these three outcomes are kept apart. The loader header declares more than that call, though. LoadModuleOf keeps a module only when it is of the requested class, LoadRequiredModule turns an absent module into an error, and ModuleFilePath reports which file is read. The present checks say nothing about these three.

The gap matters because the typed calls collapse outcomes on purpose. LoadModuleOf documents that a module of another class is deleted and gives none, just like a missing file. That is convenient for a caller, but it leaves little room for mistakes. If it also hid a malformed record, a typing error in a data file would look like a file that was never written.

The box record in the Transform slot shows the difference best. The file under "Anyone" holds a SquareCollider that is 2 wide and 3 high, and LoadModule with ModuleType::Transform returns that box, which the present check confirms with a dynamic_cast. With the same file, LoadModuleOf<Transform>("Anyone") must return null, because a SquareCollider is not a Transform. I put this check straight after the existing one, so that the two answers to one file stand side by side.

The same test already has a behaviour record for "Anyone", so it is also the right place for the accepting side. Asking for Behavior must keep the EBehavior that the file produces, because a subclass counts as a match. I read behaviorType_ through the base pointer and expect 3, the value that the record gives. Asking for EBehavior itself must succeed too, and it reads the same file because EBehavior inherits kType from Behavior. Behavior is now used by name, so I include its header directly instead of relying on the one that EBehavior.h brings in.

The table of polymorphic forms is worth extending too, because it already lists which records load and which ones throw. I give Case one more field, isBehavior, that says whether a typed load as Behavior keeps the module. It defaults to false, so only the flat scenery behaviour has to set it. For that record LoadModule gives a module and LoadModuleOf<Behavior> gives one as well. For the record with polymorphic_id 0 both calls give none.

The cases that throw need a different check. The existing EXPECT_THROW on LoadModule stays as it is, and after it I make the typed call in a try block. Take the Transform record that contains only name_: LoadModule raises a cereal::Exception for it today, and LoadModuleOf<Behavior> must raise one too instead of returning null. EXPECT_THROW cannot look at the exception, and I also want its text, so an explicit catch is the simplest form.

The loader promises that the error for a malformed file is led by the path. I check only that the text contains ModuleFilePath("Rock1", ModuleType::Behavior), not the wording around it. The rest of the text comes from the serialiser, and a test that copied it would break with a library update. The path is the part that helps someone who has to mend a file.

ModuleFilePath needs checks of its own, since the messages are compared with its result. In the test whose table has a single row, no folder is listed for "Unlisted", so the result must be exactly the temp folder plus "/Editor.json". The typed load of EditorModule must find its width_ of 64 through that same row. For Physics, TimerModule and Emitter the loader documents an empty path, because those kinds are made in code. I add these three next to the checks that expect null for the same kinds.

LoadRequiredModule gets a test of its own, because its purpose is to have no null outcome. It must raise code 49 both when the file is missing and when the file holds another class. For "Rock1" the SquareCollider file does not exist, which the present null check already relies on. For the other class I write a box into the Behavior slot. Both situations need the same four checks, so I put them in a small template, ExpectMissingModule, which takes the module class as its parameter.

Those four checks follow the documented form of the text: the message, then the object and the module file. The template expects code 49, the message at position 0, the object name somewhere after the message, and the path of the file. I do not compare the whole string, since the punctuation between the pieces is not part of what the header promises. The object name check is the weakest of the four, because the path probably contains that name as well.

The required load also has to leave the other errors alone. A Transform record without its required keys must still raise cereal::Exception and not code 49, since the file is there but broken. An empty object name must still raise code 36, as it does for LoadModule. The successful case comes first in that test, before the Transform file is overwritten: the Transform that Define writes is returned, and its owner_ is null.

Ownership needs some care in these checks. Each typed call returns a pointer that belongs to the caller, so every call that is expected to succeed goes into a unique_ptr of the requested class. The calls inside the try blocks that check the error text are wrapped as well, so an unexpected success reports a failure without leaking. Where null is expected, I compare the result directly, as the present checks do.

I considered a separate test file for the typed loaders, but they read the same records through the same fixture, and the contrast with LoadModule is the point. Keeping them here means that one table describes what each record gives under both calls. Two comments have to follow: the file header should mention the typed loads, and the remark that givesModule has no meaning after a throw now applies to isBehavior too. No production code has to change, because these checks only state what the loader already documents.

@@ -5,6 +5,10 @@
  * malformed. The returned pointer belongs to the caller, which is why the tests wrap it in a
  * unique_ptr. Records are written by ObjectFixture, or spelled out where their exact shape is the
  * point.
+ *
+ * The typed loads built on it are tested here too. LoadModuleOf gives none for a module of another
+ * class, LoadRequiredModule makes an error of that and of a missing file, and neither one hides a
+ * malformed record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "core/EngineException.h"
 #include "core/ModuleLoader.h"
 #include "core/Transform.h"
+#include "gameplay/Behavior.h"
 #include "gameplay/EBehavior.h"
 #include "gameplay/EditorModule.h"
 #include "gameplay/Hitpoints.h"
@@ -35,6 +40,11 @@
   EXPECT_EQ(LoadModule("Rock1", ModuleType::TimerModule), nullptr);
   EXPECT_EQ(LoadModule("Rock1", ModuleType::Emitter), nullptr);
   EXPECT_EQ(LoadModule("Rock1", ModuleType::SquareCollider), nullptr);  // no such file
+  EXPECT_EQ(LoadModuleOf<SquareCollider>("Rock1"), nullptr);
+  // The kinds made in code have no file to name either.
+  EXPECT_EQ(ModuleFilePath("Rock1", ModuleType::Physics), "");
+  EXPECT_EQ(ModuleFilePath("Rock1", ModuleType::TimerModule), "");
+  EXPECT_EQ(ModuleFilePath("Rock1", ModuleType::Emitter), "");
   try {
     // Unlike a missing file, an empty object name is an error and throws.
     LoadModule("", ModuleType::Transform);
@@ -58,6 +68,11 @@
   EXPECT_FLOAT_EQ(editor->height_, 32);
   // A loaded module has no owner yet; that link is made when an object takes it in.
   EXPECT_EQ(editor->owner_, nullptr);
+  // The reported path is that single row, and the typed load goes by it as well.
+  EXPECT_EQ(ModuleFilePath("Unlisted", ModuleType::EditorModule), data.dir().path() + "/Editor.json");
+  std::unique_ptr<EditorModule> typed(LoadModuleOf<EditorModule>("Unlisted"));
+  ASSERT_NE(typed.get(), nullptr);
+  EXPECT_FLOAT_EQ(typed->width_, 64);
 }
 
 TEST(LoadModule, TheFileDecidesTheClassAndEachCallGivesAFreshCopy) {
@@ -74,6 +89,14 @@
   data.WriteModule("Anyone", "Transform", Fixture::Box(true, 2, 3));
   std::unique_ptr<Module> box(LoadModule("Anyone", ModuleType::Transform));
   EXPECT_NE(dynamic_cast<SquareCollider*>(box.get()), nullptr);
+  // The typed load does mind the class: a box is no Transform, so the same file gives none.
+  EXPECT_EQ(LoadModuleOf<Transform>("Anyone"), nullptr);
+  // A subclass of the class asked for is kept, and so is the class itself.
+  std::unique_ptr<Behavior> base(LoadModuleOf<Behavior>("Anyone"));
+  ASSERT_NE(base.get(), nullptr);
+  EXPECT_EQ(base->behaviorType_, 3);
+  std::unique_ptr<EBehavior> scenery(LoadModuleOf<EBehavior>("Anyone"));
+  EXPECT_NE(scenery.get(), nullptr);
 }
 
 TEST(LoadModule, PolymorphicForms) {
@@ -84,6 +107,7 @@
     std::string record;
     bool givesModule;
     bool throws;
+    bool isBehavior = false;  // whether a typed load as Behavior keeps the module
   };
   // A record may be well-formed JSON and still throw: a Transform with nothing but its name lacks
   // required keys, a behaviour wrapped in an extra "Behavior" node hides its fields one level too
@@ -93,7 +117,7 @@
       {"id 0 is no object, whatever follows", R"({"polymorphic_id": 0, "polymorphic_name": "Transform"})", false, false},
       {"unregistered name", Fixture::Record("Tree", ""), false, true},
       {"missing key", Fixture::Record("Transform", R"("name_": "T")"), false, true},
-      {"scenery behaviour, flat", Fixture::Record("EBehavior", R"("behaviorType_": 3)"), true, false},
+      {"scenery behaviour, flat", Fixture::Record("EBehavior", R"("behaviorType_": 3)"), true, false, true},
       {"scenery behaviour wrapped in a Behavior node",
        R"({"polymorphic_id": 2147483649, "polymorphic_name": "EBehavior", "ptr_wrapper": {"id": 2147483649,
            "data": {"Behavior": {"Module": {}, "behaviorType_": 3}}}})",
@@ -112,11 +136,58 @@
     data.WriteModule("Rock1", "Behavior", c.record);
     if (c.throws) {
       EXPECT_THROW(LoadModule("Rock1", ModuleType::Behavior), cereal::Exception) << c.what;
-      // Nothing is returned when the load throws, so givesModule has no meaning for these cases.
+      // The typed load lets the error through instead of giving none, and the text names the file.
+      try {
+        std::unique_ptr<Behavior> typed(LoadModuleOf<Behavior>("Rock1"));
+        ADD_FAILURE() << c.what;
+      } catch (const cereal::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(ModuleFilePath("Rock1", ModuleType::Behavior)), std::string::npos)
+            << c.what;
+      }
+      // Nothing is returned when the load throws, so givesModule and isBehavior have no meaning for
+      // these cases.
       continue;
     }
     std::unique_ptr<Module> module(LoadModule("Rock1", ModuleType::Behavior));
     EXPECT_EQ(module != nullptr, c.givesModule) << c.what;
+    std::unique_ptr<Behavior> typed(LoadModuleOf<Behavior>("Rock1"));
+    EXPECT_EQ(typed != nullptr, c.isBehavior) << c.what;
+  }
+}
+
+// Expects the error for a module the object cannot do without: the caller's message comes first,
+// then the object and the file to mend.
+template <class T>
+void ExpectMissingModule(const std::string& objectName) {
+  const std::string message = "This module is needed.";
+  try {
+    std::unique_ptr<T> module(LoadRequiredModule<T>(objectName, message.c_str()));
+    ADD_FAILURE() << objectName;
+  } catch (const EngineException& e) {
+    EXPECT_EQ(e.code_, 49);
+    EXPECT_EQ(e.message_.find(message), 0u);
+    EXPECT_NE(e.message_.find(objectName, message.size()), std::string::npos);
+    EXPECT_NE(e.message_.find(ModuleFilePath(objectName, T::kType)), std::string::npos);
+  }
+}
+
+TEST(LoadRequiredModule, AMissingFileAndAnotherClassGiveTheSameError) {
+  Fixture data;
+  data.Define("Rock1");
+  std::unique_ptr<Transform> transform(LoadRequiredModule<Transform>("Rock1", "No Transform."));
+  ASSERT_NE(transform.get(), nullptr);
+  EXPECT_EQ(transform->owner_, nullptr);
+  ExpectMissingModule<SquareCollider>("Rock1");  // no such file
+  data.WriteModule("Rock1", "Behavior", Fixture::Box(true, 2, 3));
+  ExpectMissingModule<Behavior>("Rock1");  // the file holds a box
+  // A malformed file and an empty name are not a missing module; they keep their own errors.
+  data.WriteModule("Rock1", "Transform", Fixture::Record("Transform", R"("name_": "T")"));
+  EXPECT_THROW(LoadRequiredModule<Transform>("Rock1", "No Transform."), cereal::Exception);
+  try {
+    LoadRequiredModule<Transform>("", "No Transform.");
+    ADD_FAILURE();
+  } catch (const EngineException& e) {
+    EXPECT_EQ(e.code_, 36);
   }
 }
 
